The call-record benchmark times each step it could repeat only once, so one disturbed run can pass for a regression or an improvement. Saving, reading and converting the index, searching and sorting should be timed over several rounds, with a typical time and the spread printed.

The search figure covers just a complete nine-digit number, which leaves few rows to list. We need the cost of each keystroke as the number is typed.

The single-window telephone figure should show its spread, keep unanswered exchanges out of the times but report how many there were, and say so when the measurement does not finish.

The program exists to print figures that somebody compares with earlier ones, so a figure is only useful if it is stable. At present `BenchIndexFiles` saves the index once, reads it once and converts it once, and prints the three times. The search and the sort by start time are handled in the same way, with one call and one `SecondsSince` each. A single sample cannot show whether it was typical.

An example shows the effect. Suppose five saves would take 0.050, 0.052, 0.049, 0.120 and 0.051 s, because something else used the disk during the fourth. The present lines print whichever one they happen to hit, which may be 0.120 s. With five rounds and a median, the line reads 0.051 s (0.049-0.120 s). The slow save is still there to be seen, but it no longer stands for the step.

I choose the median as the headline figure because one outlier among five samples cannot move it far, whereas it pulls a mean up directly. The quickest and slowest times go beside it so that the reader can judge the noise. A small `Samples` class holds the times and formats this text, since the same three numbers are needed for saving, parsing, converting, every keystroke, clearing and sorting. Five rounds keep the run short, and an odd number means that the median is one of the measured times.

The search has a second problem besides the single sample. `OnSearchText` is called with the whole of `139100055`, but a user reaches that text through eight shorter ones. The index numbers are 139 followed by 10000000 plus the record's position, so with 10000 records all of them begin with 1391000. By number alone, the first seven characters therefore keep all 10000 records, the eighth keeps 1000, and the ninth keeps 100.

The present figure therefore times only the step that leaves the fewest rows to list. The filter probably rebuilds the visible list, so the short texts should cost more, and those are the ones a user waits for first. Typing the number a character at a time and printing one line per keystroke, with the number of rows shown, makes that cost visible. I prefer this to simply swapping in a shorter search text, because that would again measure one point and hide how the cost changes.

One consequence has to be understood when comparing with older output. Today the nine-character search starts from the unfiltered list. In the new sequence the ninth keystroke starts from the list that the eighth one left, which is what happens in real typing. The last line is therefore not the same measurement as the old one. The step that starts from the full list is now the first keystroke, because each round ends by clearing the text.

Sorting needs a distinction that searching does not. The first `OnColumnClick(1)` finds the records in the order in which they were loaded, while every later click finds them already sorted by that column. `sortDirections` remembers the last direction, so repeated clicks probably alternate between ascending and descending. Mixing the first click into the rounds would blend two different inputs, so I print it on its own, where it remains comparable with the present figure, and give the five later clicks as a median with its range.

The telephone exchange already covers 200 windows, so it needs no extra rounds, but it keeps only their total. The present line divides that total by the number of windows, and a mean cannot tell evenly slow windows from a few stalls. Recording the time of each window gives the median and the slowest as well. I keep the mean in the output, because the earlier 1.9-2.5 ms printed beside it comes from that same division.

The loop also ignores what `Transfer` returns. When an exchange fails, the request yields an error object, and a request that is given up on has by then waited two reads of 3 s. If 199 windows take 2 ms and one takes 6 s, the present line prints about 32 ms for 200 windows and gives no hint of the cause. With `DeviceRequest::IsErrorObject` deciding, the same run prints a mean of 2.00 ms over 199 answered windows and reports one without an answer.

The end of that measurement has a gap too. The result of `WaitFor` is dropped, so after 600 s the main thread goes on to read `seconds` and `windows` although `done` is still false and the device thread may still be writing `windows`. If no window has finished by then, the division is zero by zero. The new lines read the samples only when the wait succeeded, and otherwise print that the measurement is not complete. The `Exchanges` object stays where it is in `main`, so a task that is still running keeps a valid argument.

The clock still starts before the request is built and stops after the reply has been destroyed, as the present total does, so the mean keeps its meaning. If no window is answered at all, `Samples` is empty. Its functions then return 0 instead of taking an element from an empty vector, and the count of 0 answered windows beside the zeros explains them. For 200 samples the median is the upper of the two middle values, which is close enough here.

Memory deserves care, because the program also prints the process's peak. In each round of `BenchIndexFiles` the parsed `IndexFile` is local to the loop body, so it is freed before the next round starts. One parsed tree exists beside the source array at any time, as in the present code, and only the short lists of times are extra. The number of successful saves is summed over the rounds, so a save that fails in just one of them shows up as a count below five.

The program asserts nothing, and I leave it that way, so checking the result means reading its output. The index line should report five written saves and 10000 records made. The keystroke lines should show 10000 rows seven times, then 1000, then 100, provided that the search matches by number as I expect. On a healthy link the exchange line should count 200 answered windows and none without an answer.

@@ -1,7 +1,9 @@
 // Figures of the call-record page with long lists: 10 000 records loaded from the stand-in
 // telephone (a separate kestrine-phone process) and an index of 10 000 records in the working
 // folder, loaded into the page, saved, filtered; and the peak resident memory of the program
-// with both lists filled. Prints, asserts nothing.
+// with both lists filled. Steps that can be repeated are timed in several rounds and printed as
+// the median with the quickest and the slowest time; the page's load is timed once. Prints,
+// asserts nothing.
 //
 // The telephone's data folder is made once (about a minute) and kept beside the program in
 // bench-data/, so later runs start at once.
@@ -9,10 +11,13 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main/KestrineDlg.h"
 #include "app/main/MainDialogIds.h"
@@ -45,6 +50,45 @@
 constexpr int kSampleCalls = 11000;
 // The page counts as loaded only when its PC list holds exactly this many rows.
 constexpr int kIndexRecords = 10000;
+// How often a repeatable step is timed; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+// Typed into the search one character at a time. Every number MakeIndex gives begins with
+// 1391000, so by number the first seven characters keep all records, the eighth keeps a thousand
+// and the ninth a hundred.
+constexpr const wchar_t* kTypedNumber = L"139100055";
+
+// The times that one step took, in seconds. Every figure is 0 while nothing was timed.
+class Samples {
+public:
+    void Add(double seconds) { times.push_back(seconds); }
+    std::size_t Count() const { return times.size(); }
+    double Quickest() const { return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+    double Mean() const
+    {
+        return times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    }
+    // Of an even number of times, the upper of the two in the middle.
+    double Median() const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // The median, then the quickest and the slowest: "0.051 s (0.049-0.120 s)".
+    std::string Text() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f s (%.3f-%.3f s)", Median(), Quickest(), Slowest());
+        return text;
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // Builds varied but predictable records: i = 25 gives a named caller, number 13910000025, type 1,
 // 2015-03-17 12:35:00, 25 s, and a recording path because 25 is odd.
@@ -75,23 +119,33 @@
 void BenchIndexFiles(const std::wstring& folder)
 {
     const json::Array index = MakeIndex(kIndexRecords);
-    auto start = Clock::now();
-    // The save time covers the index and the CSV files that SaveCallRecordFiles writes beside it.
-    const CallRecords::SaveReport report = SaveCallRecordFiles(folder, index);
-    const double save = SecondsSince(start);
-    start = Clock::now();
-    const CallRecords::IndexFile read = CallRecords::ReadIndexFile(folder);
-    const double parse = SecondsSince(start);
-    start = Clock::now();
+    Samples save;
+    Samples parse;
+    Samples records;
+    int written = 0;
     std::size_t made = 0;
-    for (const json::UnknownElement& element : read.elements)
-        made += CallRecordFromJson(element.As<json::Object>()) != nullptr;
-    const double records = SecondsSince(start);
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = Clock::now();
+        // The save time covers the index and the CSV files that SaveCallRecordFiles writes beside
+        // it.
+        const CallRecords::SaveReport report = SaveCallRecordFiles(folder, index);
+        save.Add(SecondsSince(start));
+        written += report.indexWritten;
+        start = Clock::now();
+        // Freed with its round, so that the rounds together do not raise the peak memory.
+        const CallRecords::IndexFile read = CallRecords::ReadIndexFile(folder);
+        parse.Add(SecondsSince(start));
+        start = Clock::now();
+        made = 0;
+        for (const json::UnknownElement& element : read.elements)
+            made += CallRecordFromJson(element.As<json::Object>()) != nullptr;
+        records.Add(SecondsSince(start));
+    }
     const auto bytes = fs::file_size(Util::Text::StringOp::ToUTF8(folder + CallRecords::kIndexFile));
-    std::printf("index of %d records (%.1f MB): saved with the six CSV files in %.3f s (%s), read and parsed in "
-                "%.3f s, made into %zu records in %.3f s\n",
-                kIndexRecords, bytes / 1048576.0, save, report.indexWritten ? "written" : "NOT WRITTEN", parse, made,
-                records);
+    std::printf("index of %d records (%.1f MB), %d rounds: saved with the six CSV files in %s (written %d times), "
+                "read and parsed in %s, made into %zu records in %s\n",
+                kIndexRecords, bytes / 1048576.0, kRounds, save.Text().c_str(), written, parse.Text().c_str(), made,
+                records.Text().c_str());
 }
 
 } // namespace
@@ -175,48 +229,83 @@
 
     // The same windows asked for on their own: what of the load is the exchange with the telephone.
     struct Exchanges {
-        // Shared with the device thread: the task writes `seconds` and `windows` before it stores
+        // Shared with the device thread: the task writes `answered` and `failed` before it stores
         // `done`, and this thread reads them only after it sees `done` true.
         std::atomic<bool> done{false};
-        double seconds = 0;
-        int windows = 0;
+        Samples answered;
+        int failed = 0;
     } exchanges;
     // Runs on the device thread, one request after another, through the same Query calls with
     // windows of five.
     TaskThread::GetDeviceThread()->Post(
         [](void* argument) {
             auto* timing = static_cast<Exchanges*>(argument);
-            const auto begin = Clock::now();
             // first runs 0, 5, …, 995: that makes 200 windows, each asking for records first to
             // first + 4.
-            for (int first = 0; first < 1000; first += 5, ++timing->windows) {
+            for (int first = 0; first < 1000; first += 5) {
+                const auto begin = Clock::now();
                 Data::Query request(Data::ResourceType::CallRecords, first, 30);
                 request.QueryCall(Data::ResourceType::CallRecords, Data::CallType::Received, first, first + 4);
-                request.Transfer();
+                const bool failed = Data::DeviceRequest::IsErrorObject(request.Transfer());
+                const double seconds = SecondsSince(begin);
+                // An exchange without an answer lasts as long as its time-outs, which says nothing
+                // about the others: it is counted, not timed.
+                if (failed)
+                    ++timing->failed;
+                else
+                    timing->answered.Add(seconds);
             }
-            timing->seconds = SecondsSince(begin);
             timing->done = true;
         },
         &exchanges);
-    WaitFor([&] { return exchanges.done.load(); }, 600);
-    // Per window: seconds × 1000 / 200; for example 0.4 s gives 2 ms.
-    std::printf("of which the exchange of one window of five with the telephone alone: %.2f ms (%d windows; before: "
-                "1.9-2.5 ms, measured with the stand-in copying its whole list for each window)\n",
-                exchanges.seconds * 1000 / exchanges.windows, exchanges.windows);
-
-    start = Clock::now();
-    // One keystroke's filter is timed, and the shown row count is read before the empty text
-    // clears the filter again.
-    CallRecord::OnSearchText(&page, L"139100055");
-    const double search = SecondsSince(start);
-    const int found = page.pcList->GetItemCount();
-    start = Clock::now();
-    CallRecord::OnSearchText(&page, L"");
-    std::printf("search keystroke over %zu records: %.3f s (%d shown); cleared again in %.3f s\n", page.records.size(),
-                search, found, SecondsSince(start));
+    if (WaitFor([&] { return exchanges.done.load(); }, 600)) {
+        // The mean is the figure to hold against the one from before, which was a mean too.
+        std::printf("of which the exchange of one window of five with the telephone alone: mean %.2f ms, median "
+                    "%.2f ms, slowest %.2f ms (%zu windows answered, %d without an answer; before: mean 1.9-2.5 ms, "
+                    "measured with the stand-in copying its whole list for each window)\n",
+                    exchanges.answered.Mean() * 1000, exchanges.answered.Median() * 1000,
+                    exchanges.answered.Slowest() * 1000, exchanges.answered.Count(), exchanges.failed);
+    } else {
+        // The device thread may still be writing the times, so they are left alone.
+        std::printf("of which the exchange of one window of five with the telephone alone: NOT COMPLETE\n");
+    }
+
+    // Each keystroke is timed on its own, because the short texts keep the most rows. The empty
+    // text clears the filter at the end of a round, so every round starts from the full list.
+    const std::wstring number = kTypedNumber;
+    std::vector<Samples> keystrokes(number.size());
+    std::vector<int> shown(number.size());
+    Samples cleared;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t typed = 0; typed < number.size(); ++typed) {
+            const std::wstring text = number.substr(0, typed + 1);
+            start = Clock::now();
+            CallRecord::OnSearchText(&page, text);
+            keystrokes[typed].Add(SecondsSince(start));
+            shown[typed] = page.pcList->GetItemCount();
+        }
+        start = Clock::now();
+        CallRecord::OnSearchText(&page, L"");
+        cleared.Add(SecondsSince(start));
+    }
+    std::printf("search over %zu records, a number typed in %d rounds:\n", page.records.size(), kRounds);
+    for (std::size_t typed = 0; typed < number.size(); ++typed)
+        std::printf("  keystroke %zu: %s, %d shown\n", typed + 1, keystrokes[typed].Text().c_str(), shown[typed]);
+    std::printf("  cleared again: %s\n", cleared.Text().c_str());
+
+    // The first click finds the records as they were loaded, the later ones find them sorted by
+    // this column already: two different inputs, so two figures.
     start = Clock::now();
     page.OnColumnClick(1);
-    std::printf("sort by start time: %.3f s\n", SecondsSince(start));
+    const double firstSort = SecondsSince(start);
+    Samples laterSorts;
+    for (int round = 0; round < kRounds; ++round) {
+        start = Clock::now();
+        page.OnColumnClick(1);
+        laterSorts.Add(SecondsSince(start));
+    }
+    std::printf("sort by start time: %.3f s at the first click, %s at the %d clicks after it\n", firstSort,
+                laterSorts.Text().c_str(), kRounds);
 
     // VmHWM is the whole process's peak since it started, including the index bench above; VmRSS
     // is what it holds now.
